Make the media tests explain their failures. When a DTMF check fails today, it shows only the digit string that came out, and nothing says which 20-ms frames were rejected, what tones they held or why they did not count. The silence check after the played WAV file gives a level but not where in the line it occurred. The malformed WAV cases share one loop, so a failure does not say which input was accepted. A failing run should answer these questions by itself. What passes and what fails must stay exactly as it is.

FindDigits looks at the line in 20-ms frames and turns each one into a digit or into nothing. Only the resulting string leaves the function, so everything it measured about a frame is lost on return. If a DTMF test fails with "193*0#D" where "1937*0#D" is expected, I learn that the 7 is missing. I do not learn whether its frames were too quiet, lacked one of the two tones, or held a third tone. Those causes point to different faults in the simulator, and telling them apart today means adding prints and running again.

The decision is already made in two separate steps. A frame counts when its strongest row and column values are both above 0.12, and when no other row or column exceeds a tenth of the strongest one. Both conditions collapse into the single flag clean, and that is where the reason for a rejection disappears. I therefore split the flag into strong and alone, and accept a digit only when both hold. The comparisons and limits stay as they are, so the same frames yield the same digits.

With the two flags apart, FindDigits can write a line per examined frame into a report string. The line gives the time in milliseconds, the strongest row and column frequency with their measured values, and then the digit or the reason there is none. At 8000 samples per second, at / 8 is the frame's start in milliseconds. Frames below the energy limit get no line, because no tone is measured in them and a long stretch of silence would bury the useful lines.

I considered a separate function that walks the samples again and describes them. It would have to repeat the frame length, the energy limit, the Goertzel calls and the selection rules. Once the two copies drifted apart, the description would explain a decision that the test did not make. Recording the reason where the decision is taken avoids that, and the price is one more parameter.

The checks themselves should stay one line each. A small function, HearsDigits, returns a testing::AssertionResult, which is the GoogleTest way to attach an explanation to a boolean check. It compares the found string with the wanted one, succeeds silently when they are equal, and otherwise reports both strings, the length of line examined and the frame lines. The alternative is to declare a report string next to each EXPECT_EQ and stream it, which would repeat the same bookkeeping at all four checks. It would also be easy to forget in the next DTMF test.

An example shows the gain. Take a frame starting at sample 1600 that holds a 697 Hz tone but no column tone. The row value comes out near 0.5, because that is what this normalisation gives for a lone sine, while the strongest column value should fall well below 0.12. Under the present lines, the frame gives no digit and leaves no trace. Under the new lines, it still gives no digit, but a failing check prints a line for 200 ms with 697 Hz, both values and the words "no digit, a tone too weak". For a proper 1, both values would lie near 0.25 and the line would end in 1.

Two edge cases need a decision. A frame can fail both conditions at once, since a missing column tone leaves only leakage, and several columns may then be of similar size. I report the weak tone first in that case, because the comparison with the other columns means little when the strongest one is itself only noise. The other case is a check that finds no loud frame at all, for example when the digits never reach the line. An empty list would look like a fault in the report, so HearsDigits prints "none" there.

The silent checks benefit as well. Two of the four checks expect an empty string, and if one of them fails, a digit turned up where none should be. Its time then tells whether a tone started early or whether something else was mistaken for a key. The tests keep their expected strings, so they demand exactly what they demand now.

FarEndPlaysWavFile has a similar gap. After the file, it takes the largest absolute value over samples 5000 to 7999 and compares it with 8.0. If one sample there decodes to -24, the present message shows 24 against 8 and nothing about the place. I keep the index of the loudest sample instead of its value, so if that sample is number 5120 the message adds "at sample 5120, 640 ms". A hit near 5000 suggests a file that runs too long, while a later one suggests stray data. The comparison and its limit do not change, and the earlier size assertion covers the index range.

MalformedWavRefused runs four byte vectors through the same two expectations. A failure names the line inside the loop and the expression with the variable file, which is the same for all four. Two of the inputs carry a comment saying what is wrong with them, but a comment does not reach the output. I turn each input into a small local Case with a text and its bytes, and put the text in a SCOPED_TRACE, which this test file already uses for its window cases. The trace also covers the check for a missing error text.

If ParseWav wrongly accepts an input, the number of samples it produced is a useful hint, so I stream samples.size() there. A parser that accepts the file with zero samples has a different problem from one that reads past a false chunk length. The four byte vectors stay character for character the same, and the former comments become the case texts, so that information is not kept in two places.

Nothing outside these tests has to change, since FindDigits and the new helper are local to them. The existing expectations already pin the behaviour down: the strings "1937*0#D" and "55" prove that splitting the flag keeps accepting valid digits. I do not add a test for the wording of the report, because that text is meant for a reader and should stay free to change. What remains to check by hand is how the output reads, for instance by temporarily expecting a wrong digit string.

@@ -59,8 +59,11 @@
 }
 
 // Keypad digits found in 20-ms frames: a row and a column tone each clearly
-// present, the other rows and columns not.
-std::string FindDigits(const std::vector<double> &x) {
+// present, the other rows and columns not. The report gets a line for each
+// frame loud enough to be examined: when it starts, its strongest row and
+// column tone (a lone sine measures about 0.5, an even pair 0.25 each), and
+// the digit or the reason why there is none.
+std::string FindDigits(const std::vector<double> &x, std::string *report) {
     const double rows[4] = {697, 770, 852, 941};
     const double cols[4] = {1209, 1336, 1477, 1633};
     const char keys[4][5] = {"123A", "456B", "789C", "*0#D"};
@@ -82,17 +85,39 @@
                 if (pr[k] > pr[r]) r = k;
                 if (pc[k] > pc[c]) c = k;
             }
-            bool clean = pr[r] > 0.12 && pc[c] > 0.12;
+            bool strong = pr[r] > 0.12 && pc[c] > 0.12;
+            bool alone = true;
             for (int k = 0; k < 4; ++k) {
-                if (k != r && pr[k] > pr[r] / 10) clean = false;
-                if (k != c && pc[k] > pc[c] / 10) clean = false;
+                if (k != r && pr[k] > pr[r] / 10) alone = false;
+                if (k != c && pc[k] > pc[c] / 10) alone = false;
             }
-            if (clean) digit = keys[r][c];
+            if (strong && alone) digit = keys[r][c];
+            char text[128];
+            std::snprintf(text, sizeof text, "  %zu ms: row %.0f Hz %.3f, column %.0f Hz %.3f: ", at / 8, rows[r],
+                          pr[r], cols[c], pc[c]);
+            *report += text;
+            if (digit)
+                *report += digit;
+            else
+                *report += strong ? "no digit, other tones present" : "no digit, a tone too weak";
+            *report += '\n';
         }
         if (digit && digit != last) found += digit;
         last = digit;
     }
     return found;
+}
+
+// Whether the samples hold exactly the wanted digits; if not, the failure
+// says what was found in each loud frame.
+::testing::AssertionResult HearsDigits(const std::vector<double> &x, const std::string &wanted) {
+    std::string report;
+    std::string found = FindDigits(x, &report);
+    if (found == wanted) return ::testing::AssertionSuccess();
+    if (report.empty()) report = "  none\n";
+    return ::testing::AssertionFailure() << "found \"" << found << "\" instead of \"" << wanted << "\" in "
+                                         << x.size() / 8 << " ms of line; loud frames:\n"
+                                         << report;
 }
 
 // Everything the far end sends in the given time, answering each block.
@@ -137,10 +162,10 @@
     ConnectIncoming(core, p, "call in from 030 to 5551 silence 0.2 digits 1937 digits *0#D after 1.5");
     std::vector<double> x = LineToSamples(Listen(core, p, "3"));
     ASSERT_GE(x.size(), 8000u * 29 / 10);
-    EXPECT_EQ(FindDigits(x), "1937*0#D");
+    EXPECT_TRUE(HearsDigits(x, "1937*0#D"));
     // Nothing but silence around the tones.
     std::vector<double> head(x.begin(), x.begin() + 1600);
-    EXPECT_EQ(FindDigits(head), "");
+    EXPECT_TRUE(HearsDigits(head, ""));
 }
 
 TEST(LineSimMedia, DigitsSentDuringTheCall) {
@@ -150,9 +175,9 @@
     CapiPeer p(core);
     p.Register();
     ConnectIncoming(core, p, "call in from 030 to 5551");
-    EXPECT_EQ(FindDigits(LineToSamples(Listen(core, p, "0.5"))), "");
+    EXPECT_TRUE(HearsDigits(LineToSamples(Listen(core, p, "0.5")), ""));
     Cmd(core, "digits 55");
-    EXPECT_EQ(FindDigits(LineToSamples(Listen(core, p, "0.5"))), "55");
+    EXPECT_TRUE(HearsDigits(LineToSamples(Listen(core, p, "0.5")), "55"));
 }
 
 std::vector<uint8_t> PcmWav(int rate, int channels, const std::vector<int16_t> &frames) {
@@ -285,24 +310,30 @@
     EXPECT_GT(at1000, 100 * at700);
     EXPECT_GT(at1000, 100 * at1300);
     // After the file: silence.
-    double late = 0;
-    for (size_t i = 5000; i < 8000; ++i) late = std::max(late, std::fabs(x[i]));
-    EXPECT_LE(late, 8.0);
+    size_t loudest = 5000;
+    for (size_t i = 5000; i < 8000; ++i)
+        if (std::fabs(x[i]) > std::fabs(x[loudest])) loudest = i;
+    EXPECT_LE(std::fabs(x[loudest]), 8.0) << "at sample " << loudest << ", " << loudest / 8 << " ms";
 }
 
 TEST(LineSimMedia, MalformedWavRefused) {
-    const std::vector<std::vector<uint8_t>> bad = {
-        {},
-        {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'X'},
-        // A format chunk claiming more bytes than the file has.
-        {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 0xFF, 0xFF, 0xFF, 0x7F, 1, 0},
-        // A format chunk of 4 bytes.
-        {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 4, 0, 0, 0, 1, 0, 1, 0},
+    struct Case {
+        const char *what;
+        std::vector<uint8_t> file;
     };
-    for (const auto &file : bad) {
+    const std::vector<Case> bad = {
+        {"no bytes at all", {}},
+        {"WAVX in place of WAVE", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'X'}},
+        {"a format chunk claiming more bytes than the file has",
+         {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 0xFF, 0xFF, 0xFF, 0x7F, 1, 0}},
+        {"a format chunk of 4 bytes",
+         {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 4, 0, 0, 0, 1, 0, 1, 0}},
+    };
+    for (const Case &c : bad) {
+        SCOPED_TRACE(c.what);
         std::vector<int16_t> samples;
         std::string error;
-        EXPECT_FALSE(linesim::ParseWav(file, &samples, &error));
+        EXPECT_FALSE(linesim::ParseWav(c.file, &samples, &error)) << samples.size() << " samples read";
         EXPECT_FALSE(error.empty());
     }
     // 24-bit PCM is not read.
